The stream position check only covers a "Mark" that comes directly after a "Seek". Once the library reads from the stream in between, the position goes unchecked, so a host whose "Read" delivers bytes without moving the position correctly escapes notice. When successful reads directly follow a successful seek on the same stream, and a "Mark" comes right after them, please check that it reports the sought position plus the bytes delivered. A wrong position should be told under the existing host-stream-position rule, in words that mention the reads. The finding for a mark directly after a seek must keep its present text.

StreamSought stores the stream, the sought position and the layer's call count in g_sought, and StreamMarked compares a reported position with it only when g_sought.number + 1 equals its own call number. StreamRead never touches g_sought; it only tells of a read that delivers more than was wanted. So a single read between the seek and the mark uses up one call number, and the comparison is silently skipped. Yet reading is what normally moves a position, so a host that miscounts there is never caught by this check.

Take a seek to 128 as call 40, a read as call 41 that wants 16 bytes and delivers 16, and a mark as call 42 that reports 128. Under the present lines g_sought.number is still 40 when the mark is looked at, 41 is not 42, and nothing is told. With the change the read records one read of 16 bytes and sets g_sought.number to 41. The mark then follows directly, the expected position is 144, and the finding says that the position is 128 after 128 was sought and 1 read delivered 16 bytes. A host that reports 144 stays quiet.

The simplest approach would be to add the delivered count to g_sought.position and leave StreamMarked alone. The finding would then claim that 144 was sought, which never happened, and would send the host's author looking for the wrong seek. I therefore keep the sought position as it is and count the delivered bytes and the reads beside it. The number of reads also chooses the wording, because a read of 0 bytes still means that the mark does not come right after the seek. With no reads the text is built from the same words as now: a mark of 0 directly after a seek to 128 still gives "the position is 0 right after 128 was sought."

I also don't want to relax the rule about consecutive call numbers, for instance by keeping a position per stream. Writes move a position too, and any other call in between might do something that these watches do not follow. Requiring that nothing else was seen since the last seek or read keeps the check conservative. StreamRead and StreamMarked need the same test of stream and call number, so it goes into one small helper, FollowsSeek. StreamRead has to use g_sought, so it moves below its definition.

The number that a read stores has to be TheLayer().calls and not call.number, for the same reason as in StreamSought. A host's read may call back into a client's stream, and those nested calls are counted as well. If read 41 contains a nested call 42, the next call from the library is 43. Storing 41 would break the chain, while storing the count of 42 keeps it.

Reads that cannot be trusted must not extend the chain. A failed read, or one without a place for the count, returns early and leaves g_sought.number behind, so the next mark no longer matches. A read that delivers more than wanted is told under kHostStreamTooMuch as before and returns too, because its count is already known to be wrong and a second finding built on it would only confuse. A successful read of 0 bytes does extend the chain, and the expected position stays where it was.

The sum of position and delivered bytes is computed in std::uint32_t, the type in which positions are sought and reported, so it wraps within that range and does not produce a value that "Mark" could never report. No new rule is needed, since this is still a wrong stream position. The advice for host-stream-position speaks only of "Mark" right after "Seek". It remains true, but that text and the paragraph in docs/checking.md are probably worth widening separately.

A test should pin down the example above with a host whose read does not advance, and the silent case where the mark gives 144. It should also cover two reads in a row whose counts add up, and a failed or oversized read before the mark, after which no position finding appears. The direct seek and mark case should be checked for its exact present text.

@@ -244,52 +244,69 @@
   if (isOfClient) Known().objects.Set(object, &known);
 }
 
-void StreamRead(Call& call) {
-  const auto* const delivered = call.arguments[1].As<const std::uint32_t*>();
-  const std::uint64_t wanted = call.arguments[3].bits;
-  // Told only for a successful read that claims more than asked, e.g. 20 bytes delivered with 16
-  // wanted; a null count pointer passes.
-  if (call.result.bits != 0 || delivered == nullptr || *delivered <= wanted) return;
-  Tell(Rule::kHostStreamTooMuch, call,
-       std::to_string(*delivered) + " bytes are delivered, and " + std::to_string(wanted) +
-           " are wanted.");
-}
-
 namespace {
 
-// The last position sought, until anything else is done with a stream.
+// The last position sought and what was read right after it, until any other call is seen.
 struct Sought {
   // Null while no seek is pending, so no mark matches.
   ZELInstance stream = nullptr;
   std::uint32_t position = 0;
-  std::uint64_t number = 0;  // of the call
+  std::uint64_t number = 0;     // of the latest call when the seek, or the last read, returned
+  std::uint32_t delivered = 0;  // bytes, by the reads since
+  std::uint32_t reads = 0;
 };
 // One pending seek for the whole layer, kept across calls; constinit makes it zero before any call
 // is watched.
 constinit Sought g_sought;
 
+// Whether the call is on the stream that was sought, directly after the seek or its last read.
+bool FollowsSeek(const Call& call) {
+  return g_sought.stream == InstanceAt(call, 0) && g_sought.number + 1 == call.number;
+}
+
 }  // namespace
+
+void StreamRead(Call& call) {
+  const auto* const delivered = call.arguments[1].As<const std::uint32_t*>();
+  const std::uint64_t wanted = call.arguments[3].bits;
+  // After a failed read, or one without a count, the position is not known: g_sought keeps its
+  // number, so that no later mark matches.
+  if (call.result.bits != 0 || delivered == nullptr) return;
+  // More than asked, e.g. 20 bytes delivered with 16 wanted; such a count is not relied on.
+  if (*delivered > wanted) {
+    return Tell(Rule::kHostStreamTooMuch, call,
+                std::to_string(*delivered) + " bytes are delivered, and " +
+                    std::to_string(wanted) + " are wanted.");
+  }
+  if (!FollowsSeek(call)) return;
+  g_sought.delivered += *delivered;
+  ++g_sought.reads;
+  g_sought.number = TheLayer().calls;
+}
 
 void StreamSought(Call& call) {
   // Cleared first so a failed seek leaves nothing to compare with.
   g_sought = {};
   if (call.result.bits != 0) return;
-  // The layer's call count at this moment is kept; StreamMarked matches only when its own call
-  // number is one more.
+  // The layer's call count at this moment is kept, which includes calls made inside the seek;
+  // FollowsSeek matches only a call whose number is one more.
   g_sought = {InstanceAt(call, 0), call.arguments[1].As<std::uint32_t>(), TheLayer().calls};
 }
 
 void StreamMarked(Call& call) {
   const auto* const position = call.arguments[1].As<const std::uint32_t*>();
-  // Told only if the mark succeeded, names the same stream, comes directly after the seek and
-  // gives another position, e.g. 128 sought and then 0 reported.
-  if (call.result.bits != 0 || position == nullptr || g_sought.stream != InstanceAt(call, 0) ||
-      g_sought.number + 1 != call.number || *position == g_sought.position) {
-    return;
-  }
+  // Told only if the mark succeeded, names the same stream, comes directly after the seek or the
+  // reads that follow it, and gives another position, e.g. 128 sought, 16 bytes read and then 128
+  // reported.
+  if (call.result.bits != 0 || position == nullptr || !FollowsSeek(call)) return;
+  const std::uint32_t expected = g_sought.position + g_sought.delivered;
+  if (*position == expected) return;
+  const std::string sought = std::to_string(g_sought.position) + " was sought";
   Tell(Rule::kHostStreamPosition, call,
-       "the position is " + std::to_string(*position) + " right after " +
-           std::to_string(g_sought.position) + " was sought.");
+       "the position is " + std::to_string(*position) +
+           (g_sought.reads == 0 ? " right after " + sought + "."
+                                : " after " + sought + " and " + Plural(g_sought.reads, "read") +
+                                      " delivered " + Plural(g_sought.delivered, "byte") + "."));
 }
 
 // ---- Callbacks ----
